The tracking wiring tests leave gaps. The drifting star is followed only with the method selected by default. Only the tracking window's zone size control is shown to govern a pass, though the display tool window has one too. Tracking switched off in mid-course is untested. One long test also mixes page clicks, zone size and the limit box, so each part starts from what the previous one left behind. Please cover those situations, including a second page click on a different star, and let the three subjects fail independently. Keep the existing checks.

The fixture wires a headless `Program`, gives camera 1 a 320 by 240 format and puts the detection zone at (100, 120). The tests then push frames through `FrameArrived` and look at `alv.Zones`. That approach is sound, because it exercises the real path from the frame to the zone. What is weak is how little of the tracking window's choice is exercised, and how much unrelated behaviour is packed into the last test.

The drifting star test switches `CKB_Suivi` on and never picks a method. In the tracking window the button checked at construction is `RDB_Somax`, so thirty frames of drift say something about that method alone. The brightest-pixel method, `RDB_Colimacon`, is used elsewhere with a star that stays put. A fault that shows only when the brightest-pixel search has to carry the zone from frame to frame would therefore go unnoticed here.

The drift loop itself does not depend on the method, so I want it in the fixture as `FollowDriftingStar`, with the method left to the caller. The star path, the seeds, the 40 ms of loop time and the final `starPresent` check stay as they are. The two distance checks move into `ExpectZoneNear`, which keeps the bound of 2.0 on both axes. The frame number that the old messages carried becomes a `SCOPED_TRACE`, so a failure still names the frame.

I should check that 2.0 is a fair bound for the brightest pixel. The synthetic star falls off as exp(-d2 / 8) with a peak of 200, so a pixel half a unit from the centre is about 42 grey levels brighter than one at one and a half units. Noise with a deviation of 2 does not bridge that. The existing page click shows the result being made even: a star at (203.4, 81.2) gives (202, 80). Half a pixel plus one for evenness leaves a small but real margin.

I considered running the drift through every radio button of the method group. Correlation needs a reference and the drift method needs a definition, so each would need its own set-up. The limit scans on a noisy Gaussian star depend on threshold details that I would have to confirm first. The brightest-pixel search is the one whose answer I can work out from the frame, so I add that one and make no claim about the others.

The zone size test drives `suivi.SCB_Taille_ZDetect` directly. With 20 px the zone around 100 spans columns 90 to 110, the star at 114 lies outside, and the pass lands on 110. With 60 px it reaches the star. The display tool window has a scroll bar of the same name, and the last test shows that the two mirror each other. No check shows, however, that a size set on the display side ends up limiting a pass, which is what the operator cares about.

So I run the same scenario once per control, through an array of two `ScrollBar` pointers. The zone is put back at (100, 120) before each size is tried, because otherwise the second control would start from wherever the first one left the zone. This also makes the 60 px case stronger. Today that pass starts from 110, where even the 20 px zone would now contain the star. Starting it again from 100 means that only the larger size can explain the arrival.

Between those two sizes I can pin one more consequence. After the first 20 px pass the centre is 110, so the next zone spans columns 100 to 120 and includes 114. A second frame with the same star must therefore bring the zone within two pixels of it. This shows that the zone edge limits a single pass and not the whole chase. The minimum detection threshold is already 0 in this test, so no re-acquisition interferes.

Switching tracking off after it has been running is a different case from never having switched it on. I use a star at (107, 115), let the zone reach it, remember the centre and clear `CKB_Suivi`. A frame with the star at (115, 109) must then leave the centre exactly where it was. Switching tracking on again and sending that same position must bring the zone to it. I compare with the remembered centre and not with a literal, since the point is that nothing moved.

The last test goes through three subjects in one body. The zone size part inherits a running timer and active tracking from the click part, and the limit box part inherits the size of 50 from the zone size part. If a size expectation fails, the reader has to work out whether the clicks caused it. Splitting the body gives each subject a fresh `Program` and a name that says what broke. The assertions themselves carry over unchanged.

The click part gains a second star. At present both clicks land on (196, 88), so the pass is only seen finding the star that was already there. I store a frame with the star at (61, 181) and click at (66, 174), which is well inside a 40 px zone. The brightest pixel is the star's centre, and made even that is (60, 180). I leave `previousCentre` out for this click, because the existing expectation does not tell whether the value comes from before the click or from the click itself.

The limit box test needs the most care once it stands alone. It compares two pages of the same disc, one with `DrawBox` connected and one without it, and allows differences only on the outline. In a fresh program the first of those pages would also be the first frame processed at all. I do not want to rely on a first frame being drawn exactly like a later one, so I run the disc once before taking the pages. Both compared pages then follow the same frame with the box drawn.

For the same reason I set up explicitly what that part used to inherit. Camera 1's timer runs, the zone size is 50 and tracking is on before `RDB_Cadres` is clicked. The disc is 9 pixels across and the zone starts close to its centre, so 50 px leaves ample room around it. The expected centre of (154, 104), the outline columns and rows, and the minimum of more than ten differing pixels remain untouched.

I keep the new helpers in the fixture because they need `alv`, `suivi` and `loop`, and I do not build a parameterised suite for two methods and two controls. Two named drift tests read better in a failure list, and a short loop is enough for the scroll bars. No program code has to change, since these tests describe wiring that the current checks and the window interfaces already imply.

@@ -44,20 +44,54 @@
     alv.Zones.centreX = 100;
     alv.Zones.centreY = 120;
   }
+
+  // The centre of the detection zone is within two pixels of the star.
+  void ExpectZoneNear(double x, double y) {
+    EXPECT_LE(std::abs(alv.Zones.centreX - x), 2.0);
+    EXPECT_LE(std::abs(alv.Zones.centreY - y), 2.0);
+  }
+
+  // Sends thirty frames of a slowly drifting star; the zone is on the star
+  // after each of them. The caller chooses the method and switches tracking on.
+  void FollowDriftingStar() {
+    double x = 100.4, y = 120.3;
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      x += 1.3;
+      y -= 0.6;
+      alv.FrameArrived(1, StarFrame(x, y, 200, i + 1));
+      loop.RunFor(40);
+      ExpectZoneNear(x, y);
+    }
+    EXPECT_TRUE(suivi.Track.starPresent);
+  }
 };
 
 TEST_F(TrackingPathFixture, TheDetectionZoneFollowsTheStarFrameByFrame) {
   suivi.CKB_Suivi.SetChecked(true);
-  double x = 100.4, y = 120.3;
-  for (int i = 0; i < 30; ++i) {
-    x += 1.3;
-    y -= 0.6;
-    alv.FrameArrived(1, StarFrame(x, y, 200, i + 1));
-    loop.RunFor(40);
-    EXPECT_LE(std::abs(alv.Zones.centreX - x), 2.0) << "frame " << i;
-    EXPECT_LE(std::abs(alv.Zones.centreY - y), 2.0) << "frame " << i;
-  }
-  EXPECT_TRUE(suivi.Track.starPresent);
+  FollowDriftingStar();
+}
+
+TEST_F(TrackingPathFixture, TheBrightestPixelMethodFollowsTheStarToo) {
+  suivi.RDB_Colimacon.Click();
+  suivi.CKB_Suivi.SetChecked(true);
+  FollowDriftingStar();
+}
+
+// Switched off in mid-course, tracking leaves the zone where it was; switched
+// on again, it takes the star up from there.
+TEST_F(TrackingPathFixture, TheZoneRestsWhileTrackingIsSwitchedOff) {
+  suivi.RDB_Colimacon.Click();
+  suivi.CKB_Suivi.SetChecked(true);
+  alv.FrameArrived(1, StarFrame(107, 115, 200, 1));
+  ExpectZoneNear(107, 115);
+  const auto rest = alv.Zones.Centre();
+  suivi.CKB_Suivi.SetChecked(false);
+  alv.FrameArrived(1, StarFrame(115, 109, 200, 2));
+  EXPECT_EQ(alv.Zones.Centre(), rest);
+  suivi.CKB_Suivi.SetChecked(true);
+  alv.FrameArrived(1, StarFrame(115, 109, 200, 3));
+  ExpectZoneNear(115, 109);
 }
 
 TEST_F(TrackingPathFixture, TrackingOffLeavesTheZoneAndTheLossHookFiresOnce) {
@@ -83,22 +117,33 @@
   suivi.SPED_Seuil_Detect_Min.SetValue(0);  // never lost: no re-acquisition
   suivi.RDB_Colimacon.Click();
   suivi.CKB_Suivi.SetChecked(true);
-  suivi.SCB_Taille_ZDetect.SetPosition(20);
-  // A star 14 px away is outside a 20 px zone (columns 90..110): the
-  // brightest pixel is on the star's flank at the zone's edge.
-  alv.FrameArrived(1, StarFrame(114, 120, 200, 3));
-  EXPECT_EQ(alv.Zones.centreX, 110);
-  suivi.SCB_Taille_ZDetect.SetPosition(60);
-  alv.FrameArrived(1, StarFrame(114, 120, 200, 4));
-  EXPECT_LE(std::abs(alv.Zones.centreX - 114), 2);
+  // The control of either window sets the size of the pass.
+  ScrollBar* const controls[] = {&suivi.SCB_Taille_ZDetect,
+                                 &program.Get<TFRM_Tool_Affichage>().SCB_Taille_ZDetect};
+  for (ScrollBar* size : controls) {
+    // A star 14 px away is outside a 20 px zone (columns 90..110): the
+    // brightest pixel is on the star's flank at the zone's edge.
+    alv.Zones.centreX = 100;
+    alv.Zones.centreY = 120;
+    size->SetPosition(20);
+    alv.FrameArrived(1, StarFrame(114, 120, 200, 3));
+    EXPECT_EQ(alv.Zones.centreX, 110);
+    // From there the zone holds the star: the next pass reaches it.
+    alv.FrameArrived(1, StarFrame(114, 120, 200, 4));
+    ExpectZoneNear(114, 120);
+    // A 60 px zone holds it from the start.
+    alv.Zones.centreX = 100;
+    alv.Zones.centreY = 120;
+    size->SetPosition(60);
+    alv.FrameArrived(1, StarFrame(114, 120, 200, 5));
+    ExpectZoneNear(114, 120);
+  }
 }
 
 // The display windows and the tracking window meet: a click on the guide
 // camera's page puts the zone there and, with tracking on, runs a pass at
-// once; the two zone-size controls stay equal; the limit scans draw their
-// box on the page.
-TEST_F(TrackingPathFixture, PageClicksZoneSizeAndLimitBoxGoThroughTheDisplay) {
-  auto& tool = program.Get<TFRM_Tool_Affichage>();
+// once.
+TEST_F(TrackingPathFixture, APageClickMovesTheZoneAndRunsAPass) {
   alv.Timer_Cam1.Start();  // camera 1 runs: clicks on its page count
   alv.StoreFrame(1, StarFrame(203.4, 81.2, 200, 5));
   alv.Image1.OnMouseUp(MouseButton::Left, kLeft, 196, 88);
@@ -109,12 +154,28 @@
   EXPECT_EQ(alv.Zones.Centre(), (Point{202, 80}));  // the pass ran on the star
   EXPECT_EQ(alv.Zones.previousCentre, (Point{196, 88}));
 
+  // A click far away takes the zone to the star found there.
+  alv.StoreFrame(1, StarFrame(61, 181, 200, 6));
+  alv.Image1.OnMouseUp(MouseButton::Left, kLeft, 66, 174);
+  EXPECT_EQ(alv.Zones.Centre(), (Point{60, 180}));  // 61 and 181 made even
+}
+
+// The zone-size controls of the two windows stay equal.
+TEST_F(TrackingPathFixture, TheZoneSizeControlsOfBothWindowsStayEqual) {
+  auto& tool = program.Get<TFRM_Tool_Affichage>();
   tool.SCB_Taille_ZDetect.SetPosition(30);
   EXPECT_EQ(suivi.TNI_Taille_ZDetect.Value(), 30);
   EXPECT_EQ(suivi.SCB_Taille_ZDetect.Position(), 30);
   suivi.SCB_Taille_ZDetect.SetPosition(50);
   EXPECT_EQ(tool.SCB_Taille_ZDetect.Position(), 50);
   EXPECT_EQ(tool.TNI_Taille_ZDetect.Value(), 50);
+}
+
+// The limit scans draw their box on the guide camera's page.
+TEST_F(TrackingPathFixture, TheLimitScansDrawTheirBoxOnThePage) {
+  alv.Timer_Cam1.Start();
+  suivi.SCB_Taille_ZDetect.SetPosition(50);  // the zone holds the whole disc
+  suivi.CKB_Suivi.SetChecked(true);
 
   // "Detect.Limites" on a bright disc of diameter 9 centred on (155, 105):
   // its box (151, 101)-(159, 109), dotted in not-xor, is drawn on the page.
@@ -135,6 +196,7 @@
     page.Assign(alv.Image1.Bitmap());
     return page;
   };
+  run();  // so that both pages compared follow the same frame
   const Image withBox = run();
   suivi.Links.DrawBox = nullptr;
   const Image without = run();
